The tests for the SQL type conversions work from rows typed in by hand, while the lists that the editors read are checked apart from the functions that consume them. A native type, SQL template or reserved word that its function does not handle could therefore go unnoticed. We want every entry of these three lists held against the functions that use it, and the two editor type lists compared with the full SQL type list. A failure should name the entry concerned, and a failing template completion row should also show its native type.

The file comment says that the first tests run tables of inputs through the two conversion functions and that the others check the static lists, the reserved word search and the type lists offered for choice. Both halves are useful, but nothing in that plan joins them. A table proves what happens to the rows somebody typed, and a check on a list proves what the list holds. The missing statement is that whatever the list holds is also understood by the function that receives it.

For native types the gap matters because the failure is quiet. glbl_SetDefaultSqlDatatype hands back the current SQL type when it does not know the native name, and the check with an empty name and CHAR(8) shows this fallback. A listed name missing from the conversion would behave the same way: the editor would keep the old SQL type and no error would appear. A test that walks g_NativeTypes turns that silence into a failure.

To detect the fallback I need a current type that cannot be a legitimate answer, so I pass the text "no type". The walk then asks whether the type name in the result belongs to g_SqlTypes. I cannot compare whole strings, because Double Word yields FLOAT(53) while the list probably carries the template FLOAT(n). Cutting the text at the opening parenthesis solves this: both give FLOAT, and a type without a parenthesis, such as INTEGER, stays whole because substr accepts npos as its length.

Take Packed Decimal as an example. Without a length the function gives DECIMAL(n[,n]), whose base name is DECIMAL, and that name is listed. With length 4 it gives DECIMAL(7,2), by the 2L-1 rule in the table's comment, and the base name is still DECIMAL. If the conversion lost this name, both calls would return "no type", the lookup would fail, and the message would print Packed Decimal together with that text. Under the present checks such a loss shows up only if a typed row happens to use the name.

The same walk can check a second relation. The header describes the default as completed from the length where it is a template, so a call with a length should equal glbl_FillSqlTypeLength applied to the result obtained without one. For Packed Decimal with length 4, completing DECIMAL(n[,n]) with the same native name also gives DECIMAL(7,2). For Double Word the unsized result is already FLOAT(53), and a completed type stays as it is, so both sides agree there too. I run this with 0, 1, 4, 12 and abc, which mixes usable lengths with unusable ones.

For the SQL list I want each template completed at least once. The length has to work for all of them: VARCHAR loses 2 and VARGRAPHIC loses 1, so very small lengths leave a template in place, and FLOAT has known results for 4 and 8. A length of 8 is therefore a good choice, giving VARCHAR(6), VARGRAPHIC(7) and FLOAT(53). I pass Packed Decimal as the native type throughout, because a DECIMAL takes its digits from it and becomes DECIMAL(15,2).

Entries without a size need the opposite expectation. INTEGER must come back as INTEGER, and so must any other entry that does not contain "(n". I split the two cases with a small predicate that looks for that text, which matches both "(n)" and "(n[,n])". The walk also requires that an empty length changes nothing and that the type name survives completion. Finally it calls the function again on the completed text with length 4, so a completed FLOAT(53) that turned into FLOAT(21) would be caught.

The existing loop in CompletesTemplates has a related weakness. Its failure message prints the SQL type and the length but leaves out the native name, although the comment above that test says the native name decides the digits of a DECIMAL. The file comment promises that a failure in a table prints the inputs of its row, and here that promise is not kept. Printing c.native as well costs no extra line and makes the comment true.

The reserved word test tries TABLE, DataCatalog, table and TABLES. That covers the exact comparison for a couple of words but says nothing about the rest of g_ReservedWords. I add a walk in which each listed word must be found, and the same word with a blank before or after it must not be. A blank is a safer alteration than an extra letter, because a letter could turn one reserved word into another. I also add DATACATALOG as a fixed negative case, since the header names it as not reserved.

For the editor lists, the present check with true counts 10 types and does not look at which types they are. A list with the right count and a wrong entry would pass. Comparing SqlTypesForEditor(true) with g_SqlTypes settles contents and order together. For false I build the expected list by leaving out the entries whose text contains GRAPHIC. The literal list and the count stay, because an expectation derived from g_SqlTypes alone would follow any mistake made in that list.

I considered simply typing more rows into the two tables. That would cover today's names, but the next entry added to a list would again depend on somebody remembering a row. Turning the tables into parameterised tests would give each row its own test name, yet it would leave the same gap and reshape code that reads well already. Walking the lists addresses the actual need and keeps the tables as the place where exact sizes are spelled out.

A walk has one weakness of its own: it passes without checking anything if the list is empty. The type count of 10 guards the SQL list. For the other two lists I rely on the StaticLists test, which probably fixes their sizes too, and this is worth confirming. The walks must also not restate the size rules, or a test would become a second implementation. They compare type names and the results of two calls, and leave the numbers to the tables.

The helpers for the base name, the template check and the lookup belong in the anonymous namespace beside TypeCase, because more than one place may use them and none is of interest outside. The lookup uses std::any_of, so the file needs the algorithm header, and I include string and vector directly since the tests name both types. The file comment must also mention the walks and say that their failures print the inputs. The expected values follow from the documented rules and the existing checks, so the program itself needs no change.

@@ -2,12 +2,17 @@
  * Pins down how native data types and their stored lengths become SQL type texts, and how
  * templates such as CHAR(n) are completed. The first tests run tables of inputs through the two
  * conversion functions; the others check the static lists, the reserved word search and the type
- * lists offered for choice. The tests share no state, and a failure in a table prints the inputs
- * of its row.
+ * lists offered for choice. Some tests walk a whole static list, so that each entry is held
+ * against the function that reads it, with or without a row in a table. The tests share no state,
+ * and a failure in a table or a walk prints the inputs that led to it.
  */
 #include "mapper/datatypes/data_types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mapper/edition.h"
 
@@ -19,6 +24,22 @@
   const char* length;
   const char* expected;
 };
+
+// The type name in front of the parenthesis: FLOAT for both "FLOAT(n)" and "FLOAT(53)".
+std::string BaseName(const std::string& sqlType) {
+  return sqlType.substr(0, sqlType.find('('));
+}
+
+// True while the size is still open, as in "CHAR(n)" and "DECIMAL(n[,n])".
+bool IsTemplate(const std::string& sqlType) {
+  return sqlType.find("(n") != std::string::npos;
+}
+
+bool IsListedBaseName(const std::string& baseName) {
+  const auto& types = g_SqlTypes();
+  return std::any_of(types.begin(), types.end(),
+                     [&](const std::string& type) { return BaseName(type) == baseName; });
+}
 
 TEST(DefaultSqlDatatype, FollowsNativeTypeAndLength) {
   // A packed length of L gives 2L-1 digits, so 4 gives 7; a zoned length is the digit count
@@ -58,6 +79,22 @@
   EXPECT_EQ(glbl_SetDefaultSqlDatatype("", "8", "CHAR(8)"), "CHAR(8)");
 }
 
+// "no type" is passed as the current type: it is no SQL type, so a listed name that the function
+// does not know shows up by returning it. The length may change the size but not the type name,
+// and the result must be what glbl_FillSqlTypeLength makes of the default without a length.
+TEST(DefaultSqlDatatype, KnowsEveryListedNativeType) {
+  for (const auto& native : g_NativeTypes()) {
+    const std::string unsized = glbl_SetDefaultSqlDatatype(native.name, "", "no type");
+    EXPECT_TRUE(IsListedBaseName(BaseName(unsized))) << native.name << " gives " << unsized;
+    for (const char* length : {"0", "1", "4", "12", "abc"}) {
+      const std::string sized = glbl_SetDefaultSqlDatatype(native.name, length, "no type");
+      EXPECT_EQ(BaseName(sized), BaseName(unsized)) << native.name << " length '" << length << "'";
+      EXPECT_EQ(sized, glbl_FillSqlTypeLength(unsized, length, native.name))
+          << native.name << " length '" << length << "'";
+    }
+  }
+}
+
 // The native name decides the digits of a DECIMAL: zoned 4 stays 4, packed 5 becomes 2*5-1 = 9.
 // VARGRAPHIC takes 1 off the length, so 12 gives 11 and 1 leaves no usable size.
 TEST(FillSqlTypeLength, CompletesTemplates) {
@@ -83,7 +120,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(glbl_FillSqlTypeLength(c.sqlType, c.length, c.native), c.expected)
-        << c.sqlType << " length '" << c.length << "'";
+        << c.sqlType << " length '" << c.length << "' native '" << c.native << "'";
+}
+
+// A length of 8 leaves a usable size for every template; the packed native type gives a DECIMAL
+// its digits. Types without a size, such as INTEGER, come back as they are.
+TEST(FillSqlTypeLength, CompletesEveryListedTemplate) {
+  const std::string native = "Packed Decimal";
+  for (const auto& sqlType : g_SqlTypes()) {
+    EXPECT_EQ(glbl_FillSqlTypeLength(sqlType, "", native), sqlType);
+    const std::string filled = glbl_FillSqlTypeLength(sqlType, "8", native);
+    if (IsTemplate(sqlType)) {
+      EXPECT_FALSE(IsTemplate(filled)) << sqlType << " gives " << filled;
+    } else {
+      EXPECT_EQ(filled, sqlType);
+    }
+    EXPECT_EQ(BaseName(filled), BaseName(sqlType));
+    // Another length must not reach a type that is already complete.
+    EXPECT_EQ(glbl_FillSqlTypeLength(filled, "4", native), filled) << "from " << sqlType;
+  }
 }
 
 TEST(StaticLists, OrderAndContents) {
@@ -103,6 +158,16 @@
   EXPECT_TRUE(glbl_IsReservedWord("DataCatalog"));
   EXPECT_FALSE(glbl_IsReservedWord("table"));
   EXPECT_FALSE(glbl_IsReservedWord("TABLES"));
+  EXPECT_FALSE(glbl_IsReservedWord("DATACATALOG"));
+}
+
+TEST(ReservedWords, FindsEveryListedWord) {
+  // A blank is added rather than a letter, which could turn one reserved word into another.
+  for (const auto& word : g_ReservedWords()) {
+    EXPECT_TRUE(glbl_IsReservedWord(word)) << word;
+    EXPECT_FALSE(glbl_IsReservedWord(word + " ")) << word << " with a trailing blank";
+    EXPECT_FALSE(glbl_IsReservedWord(" " + word)) << word << " with a leading blank";
+  }
 }
 
 TEST(SqlTypesForEditor, LeavesOutGraphicTypes) {
@@ -111,6 +176,15 @@
                                              "LONG VARCHAR", "SMALLINT", "VARCHAR(n)"}));
   // With true, 10 types come back against the 7 above, so three are held back by false.
   EXPECT_EQ(SqlTypesForEditor(true).size(), 10u);
+}
+
+TEST(SqlTypesForEditor, FollowsTheStaticList) {
+  // Both lists keep the order of g_SqlTypes; the shorter one lacks just the GRAPHIC entries.
+  std::vector<std::string> withoutGraphic;
+  for (const auto& sqlType : g_SqlTypes())
+    if (sqlType.find("GRAPHIC") == std::string::npos) withoutGraphic.push_back(sqlType);
+  EXPECT_EQ(SqlTypesForEditor(true), g_SqlTypes());
+  EXPECT_EQ(SqlTypesForEditor(false), withoutGraphic);
 }
 
 TEST(CatalogTypes, DependOnEdition) {
